When the browser's local storage is there but refuses to save the settings, for example because it is full, the reported error claims the page has no local storage. That misleads whoever reads it. The error should give the browser's own reason in that case, and the current message should remain for pages without usable storage.

lk_settings_write wraps the localStorage access and the setItem call in a single try, and its catch returns 0 whatever was thrown. write_settings then knows only that the write failed, so it always sets *error to "the browser keeps no local storage for this page". That sentence is right when the localStorage getter throws or yields null. It is wrong when the storage exists and setItem throws because the quota is used up, and the exception that explains the failure is lost.

I separate the two cases by remembering whether the storage object was obtained before the exception. If it was, the exception's text goes back to C++; if not, the existing sentence stays. Returning a malloc'd string would also work, but then a null pointer would have to mean success, and a failed allocation could pass for a saved file of settings. A buffer owned by write_settings avoids that: the return value keeps its meaning of 1 for stored and 0 for not stored, and there is nothing to free. Matching on exception names is another option, but browsers may name the quota error differently, so I pass on the text they give.

Suppose setItem throws an exception whose string form is "QuotaExceededError: quota exceeded". Today *error becomes "the browser keeps no local storage for this page". With the change it becomes "the browser's local storage refused the settings: QuotaExceededError: quota exceeded". If reading window.localStorage itself throws a SecurityError, store is still null, the buffer stays empty and the message is the same as today.

The buffer holds 256 bytes including the terminator, and stringToUTF8 cuts a longer reason to fit, which is enough for a diagnostic. The function still returns false on failure and still accepts a null error pointer, so the app can run on with its settings in memory, as the Host interface promises. A browser test should replace setItem with a function that throws and look for its text in the error, then make the localStorage getter throw and expect the old sentence.

@@ -70,11 +70,17 @@
     }
 });
 
-EM_JS(int, lk_settings_write, (const char* key, const char* text), {
+// Gives 0 when the text was not stored. `why` (of `size` bytes) then gets the browser's
+// reason if there is a storage that refused, and is left alone if there is none to use.
+EM_JS(int, lk_settings_write, (const char* key, const char* text, char* why, int size), {
+    var store = null;
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+        store = window.localStorage;
+        store.setItem(UTF8ToString(key), UTF8ToString(text));
         return 1;
     } catch (e) {
+        if (store)
+            stringToUTF8(String(e), why, size);
         return 0;
     }
 });
@@ -93,10 +99,12 @@
 bool WebHost::write_settings(std::string_view text, std::string* error)
 {
     const std::string key = program_ + ".settings", value(text);
-    if (lk_settings_write(key.c_str(), value.c_str()))
+    char why[256] = "";
+    if (lk_settings_write(key.c_str(), value.c_str(), why, sizeof why))
         return true;
     if (error)
-        *error = "the browser keeps no local storage for this page";
+        *error = why[0] ? "the browser's local storage refused the settings: " + std::string(why)
+                        : "the browser keeps no local storage for this page";
     return false;
 }
 
